When the system refuses to open the package, the reported text and the result come from several overlapping checks of errno, with the system's text produced in two places. Make that failure handling simple to read and extend, keeping today's texts and results for every error.

When `::open` returns a negative descriptor, the present code first tests errno against ENOENT, ELOOP and EISDIR. Inside that branch it tests errno for ELOOP and EISDIR again, in a nested conditional expression that chooses the text, and it returns `Opening::not_a_file`. Any other error falls through to a second assignment of `system_text(errno)` and returns `Opening::failed`. Two questions are tangled here: which words describe the error, and which `Opening` value it maps to. A maintainer who wants special wording for one more error has to work out which branch it belongs to and possibly extend the conditional expression as well.

The two questions separate cleanly, because only ELOOP and EISDIR have wording of their own and every other error, ENOENT included, uses the system's text. I put the choice of wording into a small function beside `system_text` in the unnamed namespace, which takes the error number and returns the text. The failure branch then saves errno once, sets `why` from that function, and picks the result with a single condition. I considered a table that maps each error to a text and a result, but that is too much machinery for three special errors. Folding the wording into `system_text` itself would be wrong, since that function is meant to give the system's own text for any error.

Two inputs show that the behaviour holds. For a symbolic link, `O_NOFOLLOW` makes the call fail with ELOOP: today `why` becomes `kPackageIsALink` and the result is `Opening::not_a_file`, and the new lines give the same pair. For a file the user may not access, errno is EACCES: today `why` is the system's text and the result is `Opening::failed`, and that also stays. ENOENT is the case to watch, because it combines the system's text with `Opening::not_a_file`, so it must remain in the result condition although the wording function does not mention it.

Saving errno in a local variable also means that building the string cannot disturb the value that the result is chosen from. The signature of `open` and the `Opening` values do not change, so callers need no adjustment. A test should pin down both the text and the result for a missing name, a symbolic link and a folder opened for writing, plus a file without access permission, provided that the test does not run as root.

@@ -22,6 +22,17 @@
 
 std::string system_text(int error) { return std::strerror(error); }
 
+// Why a name could not be opened: the program's own words for a link or a folder, the system's
+// text for any other error.
+std::string refusal_text(int error)
+{
+    if (error == ELOOP)
+        return kPackageIsALink;
+    if (error == EISDIR)
+        return kPackageIsAFolder;
+    return system_text(error);
+}
+
 }  // namespace
 
 EditedPackageFile::Opening EditedPackageFile::open(const std::string& path, bool writable, std::string& why)
@@ -31,12 +42,9 @@
         // O_NONBLOCK: a FIFO is refused below as not a file instead of waiting for a writer.
         int descriptor = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (descriptor < 0) {
-            if (errno == ENOENT || errno == ELOOP || errno == EISDIR) {
-                why = errno == ELOOP ? kPackageIsALink : errno == EISDIR ? kPackageIsAFolder : system_text(errno);
-                return Opening::not_a_file;
-            }
-            why = system_text(errno);
-            return Opening::failed;
+            int error = errno;
+            why = refusal_text(error);
+            return error == ENOENT || error == ELOOP || error == EISDIR ? Opening::not_a_file : Opening::failed;
         }
         file_ = descriptor;
         struct stat status {};
